The mail store can show one mail in two boxes. When a list reply brings a mail whose type now belongs to another box, the old box keeps its brief, and removing the mail later clears just the newer place. The same happens when one reply carries a mail id twice with types of different boxes. A mail should stand in one box at a time: the latest reply decides, and within a reply the earliest entry that has a box. A mail that changes box should also lose the detail cached under its old type. Mails with equal times should be listed in a fixed order, higher mail id first.

The store files briefs by type. For a list reply, updateMailBriefs empties the named box, then walks all of boxes_, and for each box walks the whole reply, taking the entries whose type that box owns. For each taken entry it writes the box into mailId2BoxId_. Nothing in that loop asks whether another box already holds the mail, and that is the cause of the problem.

Take a mail with id 5 that sits in the Normal box. A reply for the System box arrives and carries mail 5 with type System. Under the present lines the System box takes the brief and mailId2BoxId_[5] is overwritten to point at System. The Normal box was not the named one, so it is not emptied, and it still lists mail 5. The player sees the mail twice.

The duplicate also survives removal. removeMail asks boxOfMail for a single box and removes the brief there. For mail 5 that box is System, so the Normal copy stays until a list for Normal arrives. The map assumes that a mail has one place, while the filing loop does not enforce it.

A single reply can produce the same state. Suppose entry 0 is mail 7 with type Normal and entry 1 is mail 7 with type System. The inner loop runs from the last entry to the first so that the earlier of two briefs with one id stays, but this only works inside one box. Here both boxes take a brief. The map then points at whichever box the outer loop visits last, which is probably System, since boxes_ is keyed by box id. So the later entry wins the lookup, contrary to what the comment intends.

I want the decision made per mail and not per box. The natural split is to settle first which entries of the reply count and where each goes, and then to apply that. The first half needs only the message, so it can be a free function beside the other helpers, planFiling, which returns pairs of box id and entry index. It walks the reply once from the front, asks mdl::MailType::boxOf for the box, skips an entry whose type has none, and keeps the first remaining entry for each id by means of a set of seen ids.

The order of those two tests matters. An entry whose type has no box must not claim its id, or it would hide a later entry of the same mail that can be filed. Today such an entry is passed over by every box and the later one is taken. With the type test before the insertion into the set, that result stays.

The second half runs in updateMailBriefs. For each planned entry I look at mailId2BoxId_ for the id. If it names a different box, the mail has moved, so I remove its brief from that box before the new box takes it. For mail 5 this means that Normal loses the brief, System gains it, and a later removeMail(5) leaves neither box with it. For mail 7, only entry 0 is planned, so Normal holds it and the map says Normal.

I considered making removeMail search every box instead. That would cure the leftover after a removal, but the mail would still be listed twice until then, and boxOfMail would still give one of two possible answers. LegionInstanceLayer asks boxOfMail about a mail, so a single definite answer is worth having. Enforcing the rule where briefs enter the store keeps removeMail as simple as it is, and only its comment needs to state why one box is enough.

The cached detail needs a decision too. The old box may hold a detail fetched while the mail had its old type. After the move, a lookup by mail id goes to the new box, so that detail is no longer reached that way. If the mail moved back, however, an outdated detail would turn up again. I therefore erase it together with the brief. The cost is a fresh request in the case of a return, and a moved mail already has to be asked for again after the first move. Mails that stay in their box are not touched by this, because the branch only runs when the two boxes differ.

The map entry of a brief that has been dropped stays in place, as the comment above the loop says. So the known box can be one that no longer holds the brief, for instance when the Normal list itself reports the mail as type System. Removing the brief there finds nothing to erase, which should be harmless, and erasing from mailDetails_ is harmless for an absent id. The branch needs no special case for it.

Filing now looks the box up with boxes_.at, so an id from boxOf without a box would throw. The present loop could not fail like that, because it only visited boxes that exist. The box ids and boxOf are both constexpr, so I can check this when the file compiles: every type up to kLastMailType that has a box must have one listed in kBoxIds. A second assertion requires that the type just above kLastMailType has no box. Otherwise filing could accept a type that typesOfBox leaves out of the sets, and the two rules would disagree. The comment on typesOfBox also has to change, since those sets no longer decide where a brief goes.

The order of the list is the other half of giving each mail one place. getBriefList fills brieflist_ from briefMap_ and sorts on time alone, and its comment admits that equal times have no fixed order. With mails 3 and 8 both at time 9, the result depends on how the map happens to iterate, so two rows could swap after an unrelated change in the box. Comparing ids when the times are equal gives 8 and then 3 on each rebuild. Different times behave as before: 5, 9 and 7 still come out as 9, 7, 5. I choose the higher id first on the assumption that ids probably grow with time, which fits a list that puts the newest first. std::stable_sort would not help, because the input order is itself the unstable part.

Sharing the received message stays as it is. Each brief is still a MailBriefPtr that aliases the list and points at the record that arrived, so no brief is copied. The work also drops from one pass per box to one pass over the reply plus one over the plan, though for replies of ordinary size I treat that as a side benefit and not as the reason.

Tests should pin down the move from Normal to System: the brief is gone from the old box, boxOfMail gives the new one, and removeMail then clears the mail from both lists. They should cover a reply with one id under two types in both orders, and an entry without a box that precedes a valid one for the same id. A further case should cache a detail, move the mail there and back, and expect no detail. For the order, two mails with equal times should come out with the higher id first, whichever of them arrived first.

@@ -3,12 +3,16 @@
  * a request when a detail is missing. A list reply passes through updateMailBriefs, which also
  * records in mailId2BoxId_ which box took each mail. That map is what later lets a detail reply be
  * cached, a brief be removed and a detail be looked up, so the list has to arrive before the
- * details. Each box sorts its briefs only when they are read. Entering with another account
- * empties the boxes and the map together.
+ * details. A mail stands in one box at a time: a brief whose type belongs to another box than
+ * before takes the mail out of the old one. Each box sorts its briefs only when they are read, by
+ * time and then by mail id. Entering with another account empties the boxes and the map together.
  */
 #include "src/core/model/MailStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -24,14 +28,62 @@
                            mdl::MailBoxId::PvpReport, mdl::MailBoxId::Guild,  mdl::MailBoxId::CrossWar};
 constexpr int kLastMailType = mdl::MailType::Report;
 
-// Inverts MailType::boxOf by trying every type from 1 to kLastMailType. A type above that limit
-// lands in no set, so briefs of that type are filed nowhere.
+// Filing looks a box up by the id that MailType::boxOf gives for a brief. This tells whether each
+// id it gives for the types from 1 to kLastMailType is listed in kBoxIds.
+constexpr bool everyTypeFindsItsBox() {
+    for (int type = 1; type <= kLastMailType; ++type) {
+        const auto boxId = mdl::MailType::boxOf(type);
+        if (!boxId) continue;
+        const int id = *boxId;
+        if (std::find(std::begin(kBoxIds), std::end(kBoxIds), id) == std::end(kBoxIds)) return false;
+    }
+    return true;
+}
+static_assert(everyTypeFindsItsBox(), "a mail type belongs to a box that is missing from kBoxIds");
+// Otherwise a brief could be filed in a box whose type set does not contain its type.
+static_assert(!mdl::MailType::boxOf(kLastMailType + 1), "kLastMailType is not the last type with a box");
+
+// Inverts MailType::boxOf by trying every type from 1 to kLastMailType. The set answers whether a
+// box owns a type; a brief is filed by boxOf itself, in planFiling.
 std::set<int> typesOfBox(int boxId) {
     std::set<int> types;
     for (int type = 1; type <= kLastMailType; ++type) {
         if (mdl::MailType::boxOf(type) == boxId) types.insert(type);
     }
     return types;
+}
+
+// The order of a box's list: the newer mail first, and of two mails with the same time the one with
+// the higher id. Ids differ within a box, so the order does not depend on the hash map.
+bool listedBefore(const MailBriefPtr& a, const MailBriefPtr& b) {
+    if (a->time() != b->time()) return a->time() > b->time();
+    return a->mailid() > b->mailid();
+}
+
+// One entry of a list reply and the box it goes to.
+struct Filing {
+    int boxId;
+    int index;  // into the reply's mailbriefs
+};
+
+// Settles where the entries of a list reply go before any box is touched. Each mail id is planned
+// at most once: of several entries with one id the earliest counts, even if their types belong to
+// different boxes.
+std::vector<Filing> planFiling(const proto::MailListProto& list) {
+    const auto& briefs = list.mailbriefs();
+    std::vector<Filing> plan;
+    plan.reserve(static_cast<std::size_t>(briefs.size()));
+    std::unordered_set<std::int64_t> planned;
+    for (int i = 0; i < briefs.size(); ++i) {
+        const auto& brief = briefs.Get(i);
+        // Tested before the id is noted, so an entry without a box does not hide a later entry of
+        // the same mail that has one.
+        const auto boxId = mdl::MailType::boxOf(brief.type());
+        if (!boxId) continue;
+        if (!planned.insert(brief.mailid()).second) continue;
+        plan.push_back(Filing{*boxId, i});
+    }
+    return plan;
 }
 
 template <class Sender, class... Args>
@@ -52,15 +104,14 @@
     : boxId_(boxId), mailTypes_(std::move(mailTypes)), manager_(manager) {}
 
 // Rebuilds the sorted list only when the dirty flag is set: times 5, 9 and 7 come out as 9, 7, 5.
-// Briefs with equal times have no fixed order. The returned reference stays valid, but a later
-// call may refill the list behind it.
+// Of briefs with equal times the higher mail id comes first. The returned reference stays valid,
+// but a later call may refill the list behind it.
 const MailBriefList& MailBox::getBriefList() {
     if (briefMapDirty_) {
         brieflist_.clear();
         brieflist_.reserve(briefMap_.size());
         for (const auto& [id, brief] : briefMap_) brieflist_.push_back(brief);
-        std::sort(brieflist_.begin(), brieflist_.end(),
-                  [](const MailBriefPtr& a, const MailBriefPtr& b) { return a->time() > b->time(); });
+        std::sort(brieflist_.begin(), brieflist_.end(), listedBefore);
         briefMapDirty_ = false;
     }
     return brieflist_;
@@ -137,16 +188,21 @@
     // already hold. The id-to-box entries of the dropped briefs stay, so their cached details can
     // still be found.
     named->dropBriefs();
-    const auto& briefs = list->mailbriefs();
-    for (auto& [boxId, box] : boxes_) {
-        // From the last entry to the first, so that of two briefs with one id the earlier one stays.
-        for (int i = briefs.size() - 1; i >= 0; --i) {
-            const auto& brief = briefs.Get(i);
-            if (!box.ownsType(brief.type())) continue;
-            mailId2BoxId_[brief.mailid()] = &box;
-            // Shares the received list: the brief is the very record that arrived.
-            box.takeBrief(MailBriefPtr(list, list->mutable_mailbriefs(i)));
+    for (const Filing& filing : planFiling(*list)) {
+        MailBox& box = boxes_.at(filing.boxId);
+        // Shares the received list: the brief is the very record that arrived.
+        MailBriefPtr brief(list, list->mutable_mailbriefs(filing.index));
+        const auto id = brief->mailid();
+        // Null for a mail that no box has taken yet.
+        MailBox*& place = mailId2BoxId_[id];
+        if (place && place != &box) {
+            // The mail has changed its box. The old one gives up the brief, or the mail would be
+            // listed twice, and the detail, which was fetched under the old type.
+            place->removeBrief(id);
+            place->mailDetails_.erase(id);
         }
+        place = &box;
+        box.takeBrief(std::move(brief));
     }
 }
 
@@ -161,7 +217,8 @@
 
 void MailManager::removeMail(std::int64_t mailId) {
     // The id keeps its entry in mailId2BoxId_, so getMailDetail still reaches the cached detail.
-    // The unread count is left alone.
+    // No box but this one can hold the brief, so the mail is gone from every list afterwards. The
+    // unread count is left alone.
     if (MailBox* box = boxOfMail(mailId)) box->removeBrief(mailId);
 }
 
